The mono engine tests only drive the engine one frame at a time. The mono block operations, which work in place on single-precision buffers, get no check here, although they promise the same samples, gain and meters as the frame calls. Please cover them: blocks of uneven length, including an empty one, should agree exactly with frames across both rates, both detection modes and the four slope values. The delay and pass-through, stereo-difference and constant-input checks should hold for blocks too, so that a mono fault in the block path is caught here.

The opening comment of this file says it tests the mono forms of processFrame, and that is an accurate limit. processFrame hands the engine one double at a time and picks the oversampled or the plain frame operation by rate. The engine also has mono operations that take a float buffer and a frame count, and nothing in these tests reaches them.

That gap matters because a block is not a simple loop over the frame call. The engine's own contract says that a block overlaps the work of neighbouring frames and runs the steps in another order, while the results must stay the same to the bit. A mistake in the mono ordering could therefore leave every frame test here green and still change what a block produces.

The contract also names a golden test that compares blocks with frames. It probably covers the single-channel operations as well, which still has to be checked. Even so, I want the mono properties pinned here, because a failure that says the delay is wrong in a mono block is easier to act on than a mismatch in a general comparison.

The central check is a new test, UnevenBlocksMatchFrames. Two engines come from the same EngineSettings, one takes the signal as frames and the other takes it as blocks. I compare each block sample with the frame output narrowed to float, and I compare gain, peakDb and rmsDb at every block's end. Those are the points at which the contract fixes the meters, so I do not ask for anything in the middle of a block.

The input has to be the same on both sides, and this is easy to get wrong. The sine helper returns doubles, so feeding those doubles to the frames and their narrowed values to the blocks would compare two slightly different signals. I narrow the signal once and let the frame engine read the widened floats. Any difference then comes from the engine and not from the test.

For the block lengths I cycle through 1, 0, 7, 64 and 333. With 1500 samples, the first block covers sample 0, the empty block covers nothing, the next covers samples 1 to 7, then 8 to 71, then 72 to 404. One cycle is 405 frames, so after three full cycles and the next four blocks the position is 1287, and the last block is cut to the remaining 213 frames. This mixes very short blocks with long ones and makes boundaries fall at irregular places.

The empty block needs no test of its own. The contract says it leaves gain and meters untouched, and it always follows a block of one frame. After it, the block engine's Meters must still equal the frame engine's, which has not moved. If an empty call wrote defaults or advanced any state, either the meter comparison at that point or a later sample would fail.

I run this over 44100 and 96000 Hz, precise mode off and on, and slope values 0, 0.15, 0.25 and 0.5. The rates select the two audio paths, precise mode selects the detection, and the slope values select the arrangements of the key filter. The threshold of -24 dB with a ratio factor of 0.3 makes a sine of amplitude 0.9 compress, so the gain is really moving while the two orders are compared.

A small helper, processMonoBlock, chooses the operation by rate in the same way as processFrame does for a frame. I keep it local, together with toFloat, because the shared frame helper serves other suites and does not need to grow for this. Using the same limit constant as the engine also means the two choices cannot drift apart.

In the delay test I send the narrowed input through a second engine as one block and check it in the existing loop. At 44100 Hz the latency is 184 samples, so block sample 183 must be 0, and sample 185 must be input sample 1, about 0.000744. Today that loop checks only x, the frame result. With the new lines the same index is checked for the block as well, exactly in bypass, where the float only passes through a delay.

The processed case needs more thought about tolerance. The frame check allows 1e-11, which is 1e-9 of the 0.01 amplitude. Narrowing at most doubles an error, because the expected value is itself a float and so the nearest float to the output cannot be further from the output than it is. I use 1e-10 for the block, which leaves room for the input's own rounding and is still well under the float spacing of about 9.3e-10 near 0.01. At the peaks this effectively demands the same float, so it is not a loose check.

For the stereo-difference test I let engines a and b continue with the same signal as one block. This needs no further setup, and it adds the case of a block starting from state that frames have left behind. The two output buffers must be equal, and I repeat the check that the gain is below 0.9. Without it, equal buffers could simply mean that neither engine is compressing any more.

The constant-input test already holds two useful reference values: firstGain, taken after sample 400, and the final m.gain. A block reports the gain of its last frame, so a first block of 401 frames ends on sample 400 and must give firstGain exactly. A second block of 43699 frames completes the 44100 and must give m.gain exactly. The value 0.5 is exact in float, so no rounding enters, and the limits of 0.5 and 1e-6 carry over through the equality.

I considered switching the existing loops from frames to blocks and rejected it, because that would lose the frame coverage and the per-sample meter checks. The present assertions therefore stay with their bounds, and in the pass-through test they only gain braces. The opening comment also has to mention the block forms, since it would otherwise describe a narrower file than the one I leave behind.

@@ -4,14 +4,41 @@
  * Meters value with the gain and the peak and RMS levels. The comparison test runs every
  * combination of two rates, precise mode off and on, and four slope values. The other tests check
  * latency-aligned pass-through, the stereo-difference setting and how the key high-pass treats
- * constant input.
+ * constant input. The mono block forms, which run in place on single-precision buffers, are
+ * compared with the frame forms over uneven block sizes, and those other tests repeat their checks
+ * on them.
  */
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vantreel;
 using namespace vantreel::test;
+
+namespace
+{
+
+// One mono block, in place, on the path processFrame takes for a frame at the same rate.
+void processMonoBlock (DynamicsEngine& e, double hostRate, float* samples, int numFrames, Meters& m)
+{
+    if (hostRate < DynamicsEngine::oversampledPathLimitHz)
+        e.processBlockOversampled (samples, numFrames, &m.gain, &m.peakDb, &m.rmsDb);
+    else
+        e.processBlock (samples, numFrames, &m.gain, &m.peakDb, &m.rmsDb);
+}
+
+// The signal as a host's single-precision buffer holds it.
+std::vector<float> toFloat (const std::vector<double>& signal)
+{
+    std::vector<float> v (signal.size());
+    std::transform (signal.begin(), signal.end(), v.begin(), [] (double x) { return (float) x; });
+    return v;
+}
+
+} // namespace
 
 // A stereo frame with both channels equal and no stereo difference has the
 // mono key exactly (mid = x, side = 0), so the mono forms must reproduce the
@@ -56,6 +83,48 @@
             }
 }
 
+// A block gives the samples of one frame call per widened sample, and the gain
+// and meters of its last frame. An empty block leaves them as they were.
+TEST (MonoEngine, UnevenBlocksMatchFrames)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (bool precise : { false, true })
+            for (float slope : { 0.0f, 0.15f, 0.25f, 0.5f })
+            {
+                EngineSettings s;
+                s.hostRate = rate;
+                s.precise = precise;
+                s.keyHPSlope = slope;
+                s.thresholdDb = -24.0;
+                s.ratioFactor = 0.3;
+                auto frames = makeEngine (s);
+                auto blocks = makeEngine (s);
+
+                const auto in = toFloat (sine (1500, 0.9, 180.0, rate));
+                auto out = in;
+                const int sizes[] = { 1, 0, 7, 64, 333 };
+                Meters mf, mb;
+                size_t start = 0;
+
+                for (int b = 0; start < in.size(); ++b)
+                {
+                    const size_t end = std::min (in.size(), start + (size_t) sizes[b % 5]);
+                    processMonoBlock (*blocks, rate, out.data() + start, (int) (end - start), mb);
+
+                    for (; start < end; ++start)
+                    {
+                        double x = in[start];
+                        processFrame (*frames, rate, x, mf);
+                        ASSERT_EQ (out[start], (float) x) << rate << " Hz, precise " << precise << ", slope " << slope << ", sample " << start;
+                    }
+
+                    ASSERT_EQ (mb.gain, mf.gain) << rate << " Hz, block " << b;
+                    ASSERT_EQ (mb.peakDb, mf.peakDb) << rate << " Hz, block " << b;
+                    ASSERT_EQ (mb.rmsDb, mf.rmsDb) << rate << " Hz, block " << b;
+                }
+            }
+}
+
 TEST (MonoEngine, BypassDelayAndUnityPassThrough)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -72,16 +141,31 @@
             const auto in = sine (2000, 0.01, 523.0, rate);
             Meters m;
 
+            // The same input as one single-precision block, through an engine of its own.
+            const auto blockIn = toFloat (in);
+            auto blockOut = blockIn;
+            auto blocks = makeEngine (s);
+            processMonoBlock (*blocks, rate, blockOut.data(), (int) blockOut.size(), m);
+
             for (int i = 0; i < (int) in.size(); ++i)
             {
                 double x = in[(size_t) i];
                 processFrame (*e, rate, x, m);
                 const double expected = i < latency ? 0.0 : in[(size_t) (i - latency)];
 
+                const float expectedInBlock = i < latency ? 0.0f : blockIn[(size_t) (i - latency)];
+
                 if (bypass)
+                {
                     ASSERT_EQ (x, expected) << rate << " Hz, sample " << i;
+                    ASSERT_EQ (blockOut[(size_t) i], expectedInBlock) << rate << " Hz, block sample " << i;
+                }
                 else
+                {
                     ASSERT_NEAR (x, expected, 1e-9 * 0.01) << rate << " Hz, sample " << i;
+                    // Wider for the rounding to float, yet below the float spacing near 0.01.
+                    ASSERT_NEAR (blockOut[(size_t) i], expectedInBlock, 1e-8 * 0.01) << rate << " Hz, block sample " << i;
+                }
             }
         }
 }
@@ -108,6 +192,15 @@
     // A gain well below unity shows the compressor was acting, so the equal outputs are not just
     // unprocessed audio.
     EXPECT_LT (ma.gain, 0.9);
+
+    // Both engines go on with the same signal as one block. The stereo-difference amount, which
+    // only b has, must not show there either.
+    auto blockA = toFloat (in);
+    auto blockB = blockA;
+    processMonoBlock (*a, 44100.0, blockA.data(), (int) blockA.size(), ma);
+    processMonoBlock (*b, 44100.0, blockB.data(), (int) blockB.size(), mb);
+    EXPECT_EQ (blockA, blockB);
+    EXPECT_LT (ma.gain, 0.9);
 }
 
 // In slope mode 0 the key is still high-passed at 20 Hz: a constant input
@@ -134,4 +227,14 @@
 
     EXPECT_LT (firstGain, 0.5);
     EXPECT_NEAR (m.gain, 1.0, 1e-6);
-}
+
+    // A block reports the gain of its last frame: 401 frames end on sample 400, where firstGain
+    // was taken, and the second block ends where the frames ended.
+    auto blocks = makeEngine (s);
+    std::vector<float> constant (44100, 0.5f);
+    Meters mb;
+    processMonoBlock (*blocks, 44100.0, constant.data(), 401, mb);
+    EXPECT_EQ (mb.gain, firstGain);
+    processMonoBlock (*blocks, 44100.0, constant.data() + 401, (int) constant.size() - 401, mb);
+    EXPECT_EQ (mb.gain, m.gain);
+}
